The table of small histories checks only customer statements, and only through the single build. The supplier side has one short scenario of its own, and the batch is never compared with the same expected lines. These tests also never ask whether a built statement is recognised as the one for its side, code and period. I want supplier histories in the table, every history checked through the batch as well as the single build, and that recognition pinned for both kinds of build, so that the two sides and the two builds cannot drift apart unnoticed.

FiguresOfSmallHistories is the main table of expected statements, and its loop calls `build("K1", c.start, c.end)` without a side. The fixture's `build` defaults `side` to `StatementSide::Customers`, so every row of the table is a customer statement. A supplier history cannot be put in the table today, because `Case` has no member that says which side to build.

The loop also stops at the single build. It builds, compares the lines and the summary, builds again and compares the lines once more. `BuildBatchStatements` promises the statement of every counterparty of the master, so for the same history it should give the same lines and the same summary figures. The expected values are already in each row, which makes the batch check cheap to add here.

The third gap is `StatementBuilt`. Its header says it tells whether the work tables hold the side's statement of a code for exactly that period, built alone or by a batch. That is a precise contract with four parts: side, code, start and end. These tests create the states it describes but never ask the question.

For the table I add a `side` member at the end of `Case`, with `StatementSide::Customers` as its default member initializer. The existing rows then stay as they are and mean what they meant before, and only the supplier rows name a side. Putting the member first would force a change on every row for no gain.

An alternative is to derive supplier rows mechanically from the customer ones by swapping tables and labels. I decide against it because the expected texts would then be computed by test code, and a mistake in that code could hide a mistake in the build. Written-out rows are longer, but they can be checked by hand. I also keep the note on late payments out of the supplier rows, since the supplier wording of that note would have to be checked first.

Take a supplier history with a stock-in of 100 and a payment of 150 in January, then a stock-in of 80 in February. The present loop would build K1's customer statement from it, and that statement has no movements: the opening, the subtotal and the total all show zeros. With the side passed on, the opening line reads 100, 150, 0 and a credit of 50. The total line then shows 80 bought, 0 paid and 30 owed, because 80 less the credit of 50 is 30. The summary is `0/50/80/0/30/`. This also covers a credit that turns into a debt within the period.

The other supplier rows cover a month that holds only a return and a payment, a customer's sale and receipt under the same code, and half-cent amounts. In the half-cent row, two stock-ins of 0.125 each show as 0.12, so the subtotal is 0.24. A payment of 0.125 shows as 0.12 too, which leaves 0.12 owed. The stored amounts would add up to 0.25, so the row separates the two ways of adding.

Supplier returns bring a cleanup requirement with them. The loop empties the customers' return tables and the stock-in tables, but not `dd_rkhzbth` and `dd_rkmxbth`. That does no harm while no row of the table writes a supplier return. Once one does, a return of 30 dated 2026-02-05 would stay behind, and the next March supplier case would open with a credit of 30 instead of 0. Both tables therefore have to join the list of deletes.

The batch takes its counterparties from the master, so K1 has to be on file. I register it once before the loop, as a customer and as a supplier, because the loop empties only the source tables and not the masters. Using the same code on both sides is deliberate: if either side read the other's rows, the figures would be wrong. The single build gets its code and name as arguments, so the master rows should not affect the lines or figures compared.

I do not want to assume that the supplier master holds nothing but K1. The batch's return value is therefore compared with the number of rows in `SideTables(c.side).master`, which is what the header says it returns. The lines and the summary are then filtered by `khbh='K1'`. The checks hold whether or not the prepared database brings suppliers of its own.

Two small fixture helpers keep the calls readable. `buildAll` runs the batch and `built` asks `StatementBuilt`, and both take the period as text through `StatementDate`, just as `build` does. Without them, each question would repeat two date conversions, and the tests ask it many times.

The test in which a build of one side replaces the other is the natural place for the side part of the contract. After the customer build, the customer statement is there and the supplier one is not; after the supplier build, the answers swap. Emptying the customer side must leave the supplier statement recognised, and emptying the supplier side must remove it. The row counts already there stay, and the new questions stand beside them.

For batches, the existing customer test gains the question for K3, which has no movements: an empty statement is still a built one. A new test runs a batch of two suppliers, G1 and G2. G1 takes in 80 and is paid 30, so 50 is owed. G2 has only a return of 15, which leaves a credit of 15. Both statements must be recognised for February on the supplier side.

The same test pins the refusals, which matter most for a word like exactly. The customer side, a period ending a day earlier, one starting a day later and a code that is not on file must all give false. After that, a single build of G1 for March must make both February answers false, since every build first empties the work tables. An implementation that checked only the code, or only one end of the period, would fail here.

All of this is test code, so no caller of the statement functions notices anything. The cost is one more build for each row of the table, which is small for histories of a few documents. If a row fails after the batch but passes after the single build, `SCOPED_TRACE` still names the history, and the failing expectation shows which of the two builds differs.

@@ -25,6 +25,19 @@
         BuildPeriodStatement(side, QString::fromUtf8(code), QStringLiteral("城东便利店"), StatementDate(start),
                              StatementDate(end));
     }
+
+    // Builds the statements of every counterparty of the side for a period given as text. Returns
+    // how many there were.
+    int buildAll(const char* start, const char* end, StatementSide side = StatementSide::Customers)
+    {
+        return BuildBatchStatements(side, StatementDate(start), StatementDate(end));
+    }
+
+    // Whether the work tables hold the side's statement of the code for exactly that period.
+    bool built(const char* code, const char* start, const char* end, StatementSide side = StatementSide::Customers)
+    {
+        return StatementBuilt(side, QString::fromUtf8(code), StatementDate(start), StatementDate(end));
+    }
 };
 
 // One scenario: a period, a history that writes the source rows, and the statement lines and
@@ -37,12 +50,14 @@
     History history;
     QStringList lines;  // strdrq/djh/spmc/je/yfkje/qkje/ye/bzsm by pxdrq, iid
     QString summary;    // sqje/sqye/bqxsje/bqfkje/bqjyje/ye: a balance below 0 is a credit
+    StatementSide side = StatementSide::Customers;  // whose statement of K1 is built
 };
 
 } // namespace
 
-// Each case starts from empty source tables. It builds K1's customer statement twice and expects
-// the same lines and one summary row both times.
+// Each case starts from empty source tables. It builds K1's statement of the case's side twice
+// alone and once by the batch, and expects the same lines every time, with the same summary from
+// the single build and the batch.
 TEST_F(PeriodStatementBuild, FiguresOfSmallHistories)
 {
     // This note is appended to a payment of a month that has no document lines. Such a payment
@@ -170,7 +185,54 @@
           "2026-03-03/CK2603030010001/可口可乐/0.12////", "2026-03-04//客户付款//0.12///货款",
           "2026-03-05//客户付款//0.12///货款", "小计///0.24/0.24///", "总计///0.24/0.24/0//"},
          "0//0.24/0.24/0/"},
-    };
+        {"supplier: a credit brought forward turns into a debt", "2026-02-01", "2026-02-28",
+         [](auto& h) {
+             // Paying 150 against 100 taken in opens with a credit of 50. February's 80 uses it up
+             // and leaves 30 owed.
+             h.sale("K1", "RK2601050010001", "2026-01-05", 1, 100, true);
+             h.pay("K1", "CW2601060010001", "2026-01-06", 150, "货款", "应付款");
+             h.sale("K1", "RK2602050010001", "2026-02-05", 1, 80, true);
+         },
+         {"上期余额(欠款)///100/150/0/50/", "2026-02-05/RK2602050010001/可口可乐/80////", "小计///80/0///",
+          "总计///80/0/30//"},
+         "0/50/80/0/30/", StatementSide::Suppliers},
+        {"supplier: a month of returns only gets its subtotal", "2026-01-01", "2026-02-28",
+         [](auto& h) {
+             // Totals are 200 − 30 = 170 taken in, 50 paid and 120 owed.
+             h.sale("K1", "RK2601100010001", "2026-01-10", 4, 50, true);
+             h.giveBack("K1", "JT2602050010001", "2026-02-05", 1, 30, true);
+             h.pay("K1", "CW2602200010001", "2026-02-20", 50, "货款", "应付款");
+         },
+         {"上期余额(欠款)///0/0/0//", "2026-01-10/RK2601100010001/可口可乐/200////", "小计///200/0///",
+          "2026-02-05(退货)/JT2602050010001/可口可乐/-30////", "2026-02-20//购货付款//50///货款",
+          "小计///-30/50///", "总计///170/50/120//"},
+         "0//170/50/120/", StatementSide::Suppliers},
+        {"supplier: receipts from a customer of the same code do not count", "2026-03-01", "2026-03-31",
+         [](auto& h) {
+             h.sale("K1", "RK2603020010001", "2026-03-02", 1, 10, true);
+             h.pay("K1", "CW2603030010001", "2026-03-03", 3, "货款", "应付款");
+             // The 99 received and the 500 sold belong to the customer side.
+             h.pay("K1", "CW2603040010001", "2026-03-04", 99);
+             h.sale("K1", "CK2603020010001", "2026-03-02", 1, 500);
+         },
+         {"上期余额(欠款)///0/0/0//", "2026-03-02/RK2603020010001/可口可乐/10////",
+          "2026-03-03//购货付款//3///货款", "小计///10/3///", "总计///10/3/7//"},
+         "0//10/3/7/", StatementSide::Suppliers},
+        {"supplier: half-cents add up as their lines show them", "2026-03-01", "2026-03-31",
+         [](auto& h) {
+             // 0.12 + 0.12 taken in less 0.12 paid leaves 0.12.
+             h.sale("K1", "RK2603020010001", "2026-03-02", 1, 0.125, true);
+             h.sale("K1", "RK2603030010001", "2026-03-03", 1, 0.125, true);
+             h.pay("K1", "CW2603040010001", "2026-03-04", 0.125, "货款", "应付款");
+         },
+         {"上期余额(欠款)///0/0/0//", "2026-03-02/RK2603020010001/可口可乐/0.12////",
+          "2026-03-03/RK2603030010001/可口可乐/0.12////", "2026-03-04//购货付款//0.12///货款",
+          "小计///0.24/0.12///", "总计///0.24/0.12/0.12//"},
+         "0//0.24/0.12/0.12/", StatementSide::Suppliers},
+    };
+    // K1 is on file on both sides, so that the batch of either side builds its statement.
+    customer("K1", "K1");
+    supplier("K1", "K1");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Only the source tables are emptied, not x_cwmxb or x_cwhzb. Each build replaces them,
@@ -181,14 +243,21 @@
         sqlExec("delete from dd_ckmxbth");
         sqlExec("delete from dd_rkhzb");
         sqlExec("delete from dd_rkmxb");
+        sqlExec("delete from dd_rkhzbth");
+        sqlExec("delete from dd_rkmxbth");
         sqlExec("delete from dd_hkb");
         c.history(*this);
-        build("K1", c.start, c.end);
+        build("K1", c.start, c.end, c.side);
         EXPECT_EQ(statement(), c.lines);
         EXPECT_EQ(rows("select sqje,sqye,bqxsje,bqfkje,bqjyje,ye from x_cwhzb"), QStringList{c.summary});
         // Built again, the statement is the same: every payment on exactly one line.
-        build("K1", c.start, c.end);
+        build("K1", c.start, c.end, c.side);
         EXPECT_EQ(statement(), c.lines);
+        // The batch builds everyone in the side's master, and K1's statement is the same again.
+        EXPECT_EQ(buildAll(c.start, c.end, c.side), sqlCount(SideTables(c.side).master, "", {}));
+        EXPECT_EQ(statement("khbh='K1'"), c.lines) << "batch";
+        EXPECT_EQ(rows("select sqje,sqye,bqxsje,bqfkje,bqjyje,ye from x_cwhzb where khbh='K1'"), QStringList{c.summary})
+            << "batch";
     }
 }
 
@@ -476,16 +545,22 @@
 {
     sale("K1", "CK2603020010001", "2026-03-02", 1, 10);
     build("K1", "2026-03-01", "2026-03-31");
+    EXPECT_TRUE(built("K1", "2026-03-01", "2026-03-31"));
+    EXPECT_FALSE(built("K1", "2026-03-01", "2026-03-31", StatementSide::Suppliers));
     // K1 has nothing on the supplier side, so this statement is just the opening, subtotal and
     // total lines: the three rows counted below.
     build("K1", "2026-03-01", "2026-03-31", StatementSide::Suppliers);
     EXPECT_EQ(column("select distinct dzlx from x_cwmxb"), QStringList{"应付款"});
     EXPECT_EQ(sqlCount("x_cwhzb", "dzlx='应收款'", {}), 0);
+    EXPECT_FALSE(built("K1", "2026-03-01", "2026-03-31"));
+    EXPECT_TRUE(built("K1", "2026-03-01", "2026-03-31", StatementSide::Suppliers));
     // Emptying the customer side leaves the supplier rows; emptying the supplier side clears them.
     EmptyStatementTables(StatementSide::Customers);
     EXPECT_EQ(sqlCount("x_cwmxb", "", {}), 3);
+    EXPECT_TRUE(built("K1", "2026-03-01", "2026-03-31", StatementSide::Suppliers));
     EmptyStatementTables(StatementSide::Suppliers);
     EXPECT_EQ(sqlCount("x_cwmxb", "", {}), 0);
+    EXPECT_FALSE(built("K1", "2026-03-01", "2026-03-31", StatementSide::Suppliers));
 }
 
 TEST_F(PeriodStatementBuild, BatchBuildsEveryCounterpartyWithDebtAndCredit)
@@ -511,6 +586,8 @@
                                                    "总计///30/0/0/20/"}));
     // K3's statement holds only its own empty opening, subtotal and total, none of K1's lines.
     EXPECT_EQ(statement("khbh='K3'"), (QStringList{"上期余额(欠款)///0/0/0//", "小计///0/0///", "总计///0/0/0//"}));
+    // A statement without movements is a built one all the same.
+    EXPECT_TRUE(built("K3", "2026-02-01", "2026-02-28"));
 }
 
 TEST_F(PeriodStatementBuild, TimesOfDayAreShownAndWrittenAsStored)
@@ -544,6 +621,37 @@
                            "2026-02-10 08:30:00", "2026-02-10 16:00:00"}));
 }
 
+// A batch of suppliers holds the statement of each of them, for its side and
+// exactly its period, until the next build empties the work tables.
+TEST_F(PeriodStatementBuild, ABatchOfSuppliersIsBuiltForExactlyItsPeriod)
+{
+    const StatementSide side = StatementSide::Suppliers;
+    supplier("G1", "G1");
+    supplier("G2", "G2");
+    // G1 is owed 2 × 40 = 80 less 30 paid. G2 only takes goods back, which leaves a credit of 15.
+    sale("G1", "RK2602060010001", "2026-02-06", 2, 40, true);
+    pay("G1", "CW2602070010001", "2026-02-07", 30, "货款", "应付款");
+    giveBack("G2", "JT2602080010001", "2026-02-08", 1, 15, true);
+    buildAll("2026-02-01", "2026-02-28", side);
+    EXPECT_EQ(rows("select khbh,sqje,sqye,bqxsje,bqfkje,bqjyje,ye from x_cwhzb where khbh in ('G1','G2') order by iid"),
+              (QStringList{"G1/0//80/30/50/", "G2/0//-15/0/0/15"}));
+    EXPECT_EQ(statement("khbh='G2'"),
+              (QStringList{"上期余额(欠款)///0/0/0//", "2026-02-08(退货)/JT2602080010001/可口可乐/-15////",
+                           "小计///-15/0///", "总计///-15/0/0/15/"}));
+    EXPECT_TRUE(built("G1", "2026-02-01", "2026-02-28", side));
+    EXPECT_TRUE(built("G2", "2026-02-01", "2026-02-28", side));
+    // Another side, another end, another start or a code not on file is not what was built.
+    EXPECT_FALSE(built("G1", "2026-02-01", "2026-02-28"));
+    EXPECT_FALSE(built("G1", "2026-02-01", "2026-02-27", side));
+    EXPECT_FALSE(built("G1", "2026-02-02", "2026-02-28", side));
+    EXPECT_FALSE(built("X9", "2026-02-01", "2026-02-28", side));
+    // A single build takes the place of the whole batch.
+    build("G1", "2026-03-01", "2026-03-31", side);
+    EXPECT_TRUE(built("G1", "2026-03-01", "2026-03-31", side));
+    EXPECT_FALSE(built("G1", "2026-02-01", "2026-02-28", side));
+    EXPECT_FALSE(built("G2", "2026-02-01", "2026-02-28", side));
+}
+
 // The print fills the buffer row by row as the statement's form reads it:
 // every column of every line and head, with the kind of value it holds
 // (text, a number or nothing).
